When several branches can reach the goal in the same round, searchRoute returns the first one in play order, even if a later branch gets there in fewer frames. The route should be the one with the fewest frames among those that reach the goal in that round, with the earlier branch winning a tie. Its notes and end map must belong to that route, so the recorded run is no slower than necessary.

As soon as goalReached() is true, the present code fills result and breaks out of the frame loop, then out of the action loop, and the check after the branch loop ends the search. Whichever branch comes first in play order therefore decides the route, as the comment there says. Total length never enters into it, because a Branch records its last step, state, score and cell, but not how many frames it took to get there.

Branches in one round can still differ in length. The goal can fall on any frame of a chunk, and the chunks do not all have to be equally long, since each action has its own keys. Suppose chunks are four frames long and two branches have both used 40 frames. The earlier one reaches the exit on its fourth frame and the later one on its second. Today the result is the 44-frame route and the later branch is never tried. With the new lines the second branch replaces it with 42 frames. If the branches stand at 45 and 40 frames and reach the goal on their first and third frames, the result goes from 46 frames to 43.

I give each Branch a frame count, which a child takes from its parent plus keys.size(). The alternative is to rebuild each candidate with routeTo just to measure it, but that walks the whole chain and probably writes notes as it goes. With the count at hand, a frame that cannot make a shorter route is not played at all: once a goal is known, the frame loop stops when length reaches result.frames.size(). Any goal that is still reached is then strictly shorter, so a tie stays with the earlier branch and the outcome stays deterministic.

The round now has to be played to its end, so the break after the frame loop becomes a continue and the one after the action loop goes away. No children are built once a goal is found, because there is no next round for them to enter, and that also saves their snapshots. result.notes has to be cleared before a better route is rebuilt, or readings from the longer route would remain under frame numbers that no longer mean anything. endMap is set again together with the frames. Carrying on after a goal relies on session.restore bringing back a map that was left, which Session promises.

The search costs at most the rest of one round more, and deaths met in that remainder are now counted too. The result is the shortest route of that round, not of the whole map: a later round might still hold a shorter one, and looking for it would be a different search. A test should set up two branches that reach the exit on different frames of the same round and check that the shorter one is returned. It should also check that the notes fit the returned frames and that playing those frames from the start reaches endMap.

@@ -49,6 +49,9 @@
     // The index in the search's step list of this branch's last step; -1 for the root, which has
     // taken none.
     int history = -1;
+    // Frames played from the root to the end of that step. Branches of one round can differ here:
+    // reading a line takes a chunk of its own length.
+    std::size_t frames = 0;
     std::shared_ptr<const Session::Snapshot> state;
     double score = 0.0;
     // The hero's cell after the chunk, used only to cap how many kept branches share a cell.
@@ -312,6 +315,10 @@
                 bool dead = false;
                 const std::vector<unsigned>& keys = actions[a];
                 for (std::size_t f = 0; f < keys.size(); ++f) {
+                    // The length of the route if this frame reaches the goal. Once a route is
+                    // known only a shorter one matters, so a tie stays with the earlier branch.
+                    const std::size_t length = branch.frames + f + 1;
+                    if (result.found && length >= result.frames.size()) break;
                     session.frame(keys[f], false);
                     if (session.tracker().diedThisFrame) {
                         dead = true;
@@ -322,16 +329,19 @@
                         break;
                     }
                     if (goalReached()) {
-                        // The search stops at the first branch in play order that reaches the
-                        // goal, not at the best-scoring one.
+                        // The first route to the goal, or one shorter than the route found
+                        // earlier in this round, whose notes must not mix with the new ones.
                         history.push_back({branch.history, a, line});
                         result.found = true;
                         result.endMap = game.state == Credits ? result.startMap : level.getCurrentMap();
+                        result.notes.clear();
                         result.frames = routeTo(static_cast<int>(history.size()) - 1, static_cast<int>(f) + 1);
                         break;
                     }
                 }
-                if (result.found) break;
+                // This round is the last: the other branches are still played for a shorter
+                // route, but no children are needed any more.
+                if (result.found) continue;
                 // Any screen but Play that is not the goal, such as the pause menu, ends the
                 // branch without a child.
                 if (dead || game.state != Play) continue;
@@ -339,6 +349,7 @@
                 history.push_back({branch.history, a, line});
                 Branch child;
                 child.history = static_cast<int>(history.size()) - 1;
+                child.frames = branch.frames + keys.size();
                 child.score = score();
                 if (const Orbo* hero = level.getPlayer()) {
                     child.cellX = hero->x / Cell;
@@ -347,7 +358,6 @@
                 child.state = session.takeSnapshot();
                 children.push_back(std::move(child));
             }
-            if (result.found) break;
         }
         if (result.found) break;
         if (children.empty()) {
